The tests that call `ShaderSetLightGroup` and `ShaderOverrideLightMapTextures` with `false` as the last argument pass even if that `false` is ignored. A light group written to the scene set instead of the runtime set, or a light map pairing stored when it should not be, goes unnoticed. Both tests should fail in that case, because scripts depend on the difference.

Both calls pass `false` to say where a result goes, or that it is not stored at all, yet neither check can see whether that was honoured. After `ShaderSetLightGroup('Crate', 'cold', false)`, the test reads "Render Lighting Groups" from the runtime set with the default search mode of `GetKeyValue`, which also searches the parents. The scene set is the runtime set's first parent. A map written there by mistake is therefore found through the runtime set and looks like its own.

The light map case fails differently. The test stores `stale`, then runs the `'Night', 'Room', false` call and the `'Nothing', 'Room', true` call in one chunk, and reads the key only afterwards. The second call replaces the map with an empty one, so whatever the first call wrote has gone before anything looks. The comment says that nothing is written without remembering, but `after.empty()` speaks only for the second call.

Suppose `false` is ignored in both functions. Under the present lines, `own` is read from the scene set with wood as `cold` and two entries, so the light group checks pass. The light map call stores its pairs, the `'Nothing'` call empties the map, and `after.empty()` passes too. With the new checks, the runtime read in search mode 0 finds no key and the assertion stops the test. In the light map test, the map read between the two calls holds the Night to Room pairs instead of the one pair from `old.d3dtx` to `older.d3dtx`, so that check fails as well.

For the light groups I use search mode 0 rather than a separate `ExistKey` call, because the same read then proves both the place and the contents. I also read the scene set again and expect `warm` for both textures, since a function that writes to both sets would satisfy the runtime read alone. Iron gets its own `cold` check, because the size of 2 does not show that its group changed. For the light maps I split the chunk in two and keep both calls, so the empty series is still covered by the existing check on `after`.

An unchanged map would also result from a call that does nothing, so the light map test has to show that the `false` call does its work. The instances stand at the Night names when it runs, and I expect them to show `room_000.d3dtx` to `room_002.d3dtx` afterwards. This relies on matching against the textures that the instances show now, not the names in the mesh, which is probably how the single replacements behave too. Night has a fourth member, but with three light map instances none of them should be showing it, so it does not affect the expected list. The functions themselves need no change.

@@ -196,10 +196,18 @@
 
     Run("ShaderSetLightGroup('Crate', 'cold', false)");
     StringMap own;
-    ASSERT_TRUE(Named("Crate").GetRuntimeProps()->GetKeyValue(Symbol("Render Lighting Groups"), own));
+    // Search mode 0 reads the runtime set alone. The default mode would also find a map written
+    // to the scene set in spite of the false.
+    ASSERT_TRUE(Named("Crate").GetRuntimeProps()->GetKeyValue(Symbol("Render Lighting Groups"), own, 0));
     EXPECT_EQ(own[String("wood.d3dtx")], String("cold"));
+    EXPECT_EQ(own[String("iron.d3dtx")], String("cold"));
     // The parent's map was read and extended, not replaced.
     EXPECT_EQ(own.size(), 2u);
+    // The scene set still has the groups of the first call.
+    StringMap untouched;
+    ASSERT_TRUE(Named("Crate").GetParentProps()->GetKeyValue(Symbol("Render Lighting Groups"), untouched));
+    EXPECT_EQ(untouched[String("wood.d3dtx")], String("warm"));
+    EXPECT_EQ(untouched[String("iron.d3dtx")], String("warm"));
     Run("ShaderSetLightGroup('Lamp', 'warm') ShaderSetLightGroup(nil, 'warm')");
     // Lamp has no textures to name, and not even an empty map is written for it.
     EXPECT_FALSE(Named("Lamp").GetParentProps()->ExistKey(Symbol("Render Lighting Groups"), false));
@@ -271,12 +279,21 @@
     EXPECT_EQ(remembered.size(), 3u) << "exactly the pairs of this call";
     EXPECT_EQ(remembered[String("Room_002.d3dtx")], String("Night_002.d3dtx"));
 
-    // Without remembering, nothing is written; a base with no first member stops at once.
+    // Without remembering, the textures change and nothing is written.
     Named("Crate").GetParentProps()->SetKeyValue(Symbol("Render LightMap Overrides"), stale);
-    // No texture is named Nothing_000, so the second call has no pairs; with true as its last
-    // argument it still stores its map, and the key stays with nothing in it.
-    Run("ShaderOverrideLightMapTextures('Crate', 'Night', 'Room', false)"
-        "ShaderOverrideLightMapTextures('Crate', 'Nothing', 'Room', true)");
+    Run("ShaderOverrideLightMapTextures('Crate', 'Night', 'Room', false)");
+    EXPECT_EQ(Textures(mObject->mLightMapTextureInstances),
+              (std::vector<std::string>{"room_000.d3dtx", "room_001.d3dtx", "room_002.d3dtx"}));
+    // Read before the next call, which replaces the map and would hide a write made by this one.
+    StringMap kept;
+    ASSERT_TRUE(Named("Crate").GetParentProps()->GetKeyValue(Symbol("Render LightMap Overrides"), kept));
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[String("old.d3dtx")], String("older.d3dtx"));
+
+    // A base with no first member stops at once. No texture is named Nothing_000, so this call has
+    // no pairs; with true as its last argument it still stores its map, and the key stays with
+    // nothing in it.
+    Run("ShaderOverrideLightMapTextures('Crate', 'Nothing', 'Room', true)");
     StringMap after;
     ASSERT_TRUE(Named("Crate").GetParentProps()->GetKeyValue(Symbol("Render LightMap Overrides"), after));
     EXPECT_TRUE(after.empty()) << "the empty series of the last call replaced the map";
